The report menu tile fixes two parts of its look when it is built. The tint behind the icon comes from the highlight colour of that moment, and the arrow's direction comes from the layout direction of that moment. If the palette changes later, the badge keeps the old tint. If the layout direction changes later, the row mirrors but the arrow still points the old way, against the text.

Make the badge tint and the arrow follow such changes on tiles that already exist. Tiles whose palette and direction never change should look as they do today.

The constructor reads two pieces of environment once and freezes them. It takes `palette().color(QPalette::Highlight)` into `primary` and writes its red, green and blue into a style sheet string for the badge. Near the end it asks for `layoutDirection()` and gives the arrow label either the `IconCode::Back` or the `IconCode::Forward` pixmap. Both results are plain values, a string and a pixmap, with no link back to the palette or the direction they came from.

A palette and a layout direction are not fixed for the life of a widget, though. Qt passes both down to children at any time and announces the change with an event. The header for the widget style also declares `applyProfileLook`, which applies the profile's direction to a form that is shown on its own. That call probably comes after the form and its children have been built, so a tile can easily meet a new direction after its constructor has run.

Take a highlight of red 61, green 174, blue 233. The present lines produce `background-color: rgba(61, 174, 233, 51)` with a 10 pixel radius. If the palette then moves to a highlight of 200, 80, 40, the string still says 61, 174, 233 and the badge stays blue in an orange theme. With the tint read while the badge paints itself, the next painting uses 200, 80, 40 at the same opacity.

For the direction, take a tile built left to right and switched to right to left afterwards. The `QHBoxLayout` mirrors by itself, so the badge moves to the right edge and the arrow to the left edge. The arrow's pixmap is still the `Forward` one, so it points right, back at the title. What I want is for the label to fetch the `Back` pixmap at that moment, and the `Forward` one again if the direction returns.

The obvious hook would be a `changeEvent` override on the tile itself, but that needs a declaration in the header, and this behaviour can stay private to the implementation. An event filter on the tile would also work, but it would be a separate object watching one widget to alter another. Both parts are already labels, and each label receives the palette or direction event itself when its parent passes the change on. Two small `QLabel` subclasses in an unnamed namespace therefore put each reaction where its picture is. They need no `Q_OBJECT`, because they add no signals, slots or properties.

For the badge I could keep the style sheet and rebuild the string on every palette change. Painting is simpler: a `BadgeLabel` fills a rounded rectangle from its palette and then lets `QLabel::paintEvent` draw the pixmap on top. `QWidget` already schedules a repaint when the palette changes, so this label needs no event handling at all. The member `m_badge` stays a `QLabel *`, and the size, alignment and background settings in the constructor carry on applying to it.

The opacity has to match. The style sheet uses an alpha of 51 out of 255, which is exactly 0.2, so `withAlpha(primary, 0.2)` gives the same tint. The radius stays 10 and the square stays 40 by 40. Antialiasing has to be turned on explicitly, because a plain `QPainter` would leave the corners jagged.

One trap is the colour group. `QWidget::palette()` uses the active group while an enabled widget is not yet visible, so the constructor of an enabled tile gets the active highlight. During painting the same call can resolve to the inactive or disabled group, and many styles give those a greyer highlight. The badge would then change tint whenever the window loses focus, which nobody asked for. Asking for `QPalette::Active` explicitly keeps the tint steady and still follows a new palette.

The other trap is the painter. `QLabel::paintEvent` opens a painter of its own on the same widget, and Qt allows only one active painter per device. I end mine before calling the base class. The order also matters for the result, because the fill must lie under the icon.

The arrow does need an event, because its pixmap has to be chosen again. `ArrowLabel` chooses it once in its constructor, where the label has already inherited the direction of its parent, so a fresh tile shows the same arrow as now. Afterwards it repeats the choice on `QEvent::LayoutDirectionChange`, once `QLabel::changeEvent` has run. Both pixmaps are requested at 16 by 16, so turning the arrow should not shift the row. The object name `arrow` stays set in the constructor, so looking the label up by that name as a `QLabel` keeps working.

Neither label goes through `plainLabel` any more. That helper exists so that text from a server or a user is never read as rich text, and these two labels carry only pixmaps. The title does hold such text and keeps using it. The report menu builds its tiles with a parent and then calls `setIcon` with an icon from `materialIcon`; nothing in that sequence has to change. The colour of the symbols themselves is a separate matter, since it belongs to the icon that is handed over, so I leave it alone.

A test should build a tile left to right, call `setLayoutDirection(Qt::RightToLeft)` on it, and compare the image of the `arrow` label's pixmap with that of `materialIcon(IconCode::Back).pixmap(16, 16)`, then switch back and expect `Forward`. For the badge, it can render the tile, set a palette with a clearly different highlight, render again and check that a pixel inside the badge but away from the icon has changed. A third case can give the inactive group its own highlight and check that the badge ignores it. Building a tile directly in a right-to-left parent should still show the `Back` arrow from the start.

@@ -4,6 +4,7 @@
 #include "widgets/tile_support.h"
 #include "widgets/widget_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,63 @@
 
 using namespace tiles;
 
+namespace {
+
+// The rounded square behind the tile's icon, in a light tint of the highlight colour. The
+// colour is read at each painting, so the badge follows a change of the palette.
+class BadgeLabel : public QLabel
+{
+public:
+    explicit BadgeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Always the active group: the tint stays the same in a window that is not active.
+        const QColor primary = palette().color(QPalette::Active, QPalette::Highlight);
+        p.setBrush(withAlpha(primary, 0.2));
+        p.drawRoundedRect(rect(), 10, 10);
+        // The label draws the icon with a painter of its own.
+        p.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// The forward arrow points along the text: left in a right-to-left row. It turns when the
+// direction of the row changes.
+class ArrowLabel : public QLabel
+{
+public:
+    explicit ArrowLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        pointAlongText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            pointAlongText();
+    }
+
+private:
+    void pointAlongText()
+    {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        setPixmap(materialIcon(rtl ? IconCode::Back : IconCode::Forward).pixmap(16, 16));
+    }
+};
+
+} // namespace
+
 ReportMenuTile::ReportMenuTile(QWidget *parent)
     : QFrame(parent)
 {
@@ -32,16 +90,11 @@
     row->setContentsMargins(16, 4, 16, 4);
     row->setSpacing(14);
 
-    const QColor primary = palette().color(QPalette::Highlight);
-    m_badge = plainLabel(this);
+    m_badge = new BadgeLabel(this);
     QLabel *badge = m_badge;
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
     badge->setAutoFillBackground(false);
-    badge->setStyleSheet(
-        u"background-color: rgba(%1, %2, %3, 51); border-radius: 10px;"_s.arg(primary.red())
-            .arg(primary.green())
-            .arg(primary.blue()));
     row->addWidget(badge);
 
     m_title = plainLabel(this);
@@ -53,11 +106,8 @@
     m_title->setWordWrap(true);
     row->addWidget(m_title, 1);
 
-    // The forward arrow points along the text: left in a right-to-left row.
-    auto *arrow = plainLabel(this);
+    auto *arrow = new ArrowLabel(this);
     arrow->setObjectName(u"arrow"_s);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    arrow->setPixmap(materialIcon(rtl ? IconCode::Back : IconCode::Forward).pixmap(16, 16));
     row->addWidget(arrow);
 }
 
